The two helpers in the label tests that scan a painted bitmap, DarkBox and Darkest, each spell out the same walk over the pixels by hand. The bounds and the pixel address are therefore written twice and have to be kept in step. Have that walk stated in one place, with both helpers returning exactly what they return today, so that each shows just its own rule.

DarkBox and Darkest answer different questions about a bitmap, but both start with the same code. Each has an outer loop over y up to b.Height(), an inner loop over x up to b.Width(), and a read of *b.GetPixelAddr(x, y) into a local p. Only what follows is particular to each helper: DarkBox widens a Box when all three colour bytes are below limit, and Darkest lowers a running minimum. GetPixelAddr computes an address without any range check, so the loop bounds are the only thing keeping the read inside the bitmap. That is a good reason to state them once.

I move the walk into a small template, VisitPixels, which calls a function with x, y and the pixel. Each helper then passes a lambda holding its own rule. One alternative is a single scan that collects both the box and the minimum, but the two results have different conditions: limit matters to DarkBox and means nothing to Darkest. Merging them would make every caller receive a value it did not ask for. Expressing Darkest through DarkBox by trying several limits does not work either, because DarkBox requires all three bytes to be low, while Darkest takes the smallest single byte.

That difference must survive, so I keep both expressions as they are. Take a white bitmap with one pixel whose bytes are 200, 90 and 120. Darkest gives 90 today, and the lambda still gives 90, since it evaluates the same std::min over the same three bytes. DarkBox with its default limit of 100 ignores that pixel before and after, because 200 and 120 are not below 100. If the only black pixels are at (5, 3) and (9, 7), DarkBox gives Left 5, Top 3, Right 9 and Bottom 7 in both forms.

The edge cases follow from the loops. For a bitmap of width or height 0 the function is never called, so Darkest returns its initial 255 and the Box stays as it was constructed, just as when the loop bodies do not run. The order stays row by row, with x running fastest, although neither helper depends on it. The comparison with limit remains strict, so a byte equal to limit still does not count as dark. The lambdas capture by reference, which is safe because VisitPixels calls them before it returns and does not store them.

Both signatures stay as they are, including the default limit, so the tests calling the helpers need no change. Both lambdas take the pixel as a const reference, so neither can alter the bitmap through it. No new test seems necessary: the drawing tests probably already exercise both helpers through their box and darkness checks, and those expectations should hold unaltered. The template sits directly above DarkBox, its first user, and needs no further include.

@@ -33,17 +33,22 @@
     bool Empty() const { return Right < 0; }
 };
 
+// Calls visit(x, y, pixel) for every pixel of the bitmap, row by row from the top. GetPixelAddr
+// checks no range, so the bounds here are what keeps the reads inside the bitmap.
+template <class TVisit> void VisitPixels(const TDBitmap& b, TVisit visit) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) visit(x, y, *b.GetPixelAddr(x, y));
+}
+
 // The pixels whose three colour bytes are all below limit: the black text.
 Box DarkBox(const TDBitmap& b, int limit = 100) {
     Box box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TRGBA p = *b.GetPixelAddr(x, y);
-            if (p.R < limit && p.G < limit && p.B < limit) {
-                box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
-            }
+    VisitPixels(b, [&](int x, int y, const TRGBA& p) {
+        if (p.R < limit && p.G < limit && p.B < limit) {
+            box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+            box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
         }
+    });
     return box;
 }
 
@@ -51,11 +56,9 @@
 // result reads as a grey level only where the picture is grey, as with black text on white.
 int Darkest(const TDBitmap& b) {
     int darkest = 255;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TRGBA p = *b.GetPixelAddr(x, y);
-            darkest = std::min({darkest, int(p.R), int(p.G), int(p.B)});
-        }
+    VisitPixels(b, [&](int, int, const TRGBA& p) {
+        darkest = std::min({darkest, int(p.R), int(p.G), int(p.B)});
+    });
     return darkest;
 }
 
